The sorting tests would miss several faults. The entry placed past DeviceCount belongs last anyway, so a sort that ignored the count would still pass. Only the name, VID and InstanceId of moved entries are compared, so a lost driver text or devnode handle goes unnoticed. CompareDevices and SwapDevices have no tests of their own.

Please make the tests pin down that sorting respects the count, handles an empty table, keeps the scan order of names that differ only in case, and moves entries with all their fields. Also cover CompareDevices and SwapDevices directly.

The weakest check is the one in MovesWholeEntriesAndLeavesTheRestAlone. It fills three rows, lowers DeviceCount to 2, sorts, and expects the third row to stay in slot 3. That third row has a blank tag and no port, so it falls into the last group of the listing order. Even a sort that ignored DeviceCount and ran over all three entries would leave it in slot 3.

Working it through with values makes this plain. Today the rows are COM9 "nine", COM2 "two" and the blank-tagged "past the count". Sorting two entries gives two, nine, past the count, and sorting three gives the same. If the third row is a serial port on COM1 instead, sorting two entries still gives two, nine, past the count, but sorting three gives past the count, two, nine. The existing name checks on slots 1, 2 and 3 then all fail for the faulty sort.

The same test claims in its name that whole entries move, but it looks at little of them. It sets VID to 0x1546 on entry 1 and later compares Name, VID and InstanceId in slot 2. DeviceTableEntry has twelve fields. The fields that fill leaves alone, such as Status, Driver, Problem and DevInst, hold their defaults in both rows. If an exchange forgot one of them, both slots would still hold equal values, and no comparison could tell the difference.

So two things are needed: different values in each field of the two rows, and a comparison that covers the whole entry. For the values I want a small helper that derives the remaining fields from a base number. With base 0x1546 the VID is still 0x1546, so the existing VID check stays valid as it stands, while DevInst becomes 0x154A. The row for "two" uses base 0x2000 and gets DevInst 0x2004. A forgotten DevInst would then show up as 0x154A in slot 1, where 0x2004 belongs.

For the comparison, DeviceTableEntry declares no equality operator, and a test file is not the place to give a shared struct one. A list of twelve EXPECT_EQ lines would work, but it is long and has to be repeated or wrapped. The file already reads names back as a QStringList through order, and a function that turns one entry into a QStringList of its fields follows the same idea. A snapshot taken before the sort can be compared with one expression afterwards, and a failure prints both lists.

The numeric fields go into that list as decimal text, which loses nothing, because two different numbers never give the same text. Each field has a fixed position, so a value that lands in the wrong field is caught too: the derived numbers differ from each other within one entry. I also give the two sorted rows different tags, 'c' and 'C'. Both belong to the serial group, so the order still depends on the COM numbers alone, while a Tag that failed to move would be noticed.

I keep the five existing checks in that test instead of replacing them with the snapshots. They state the expected outcome in literal values, which makes the test easy to read, and they still hold with the new rows. The snapshots come on top, one per slot, together with a check that DeviceCount is still 2 after the sort.

SwapDevices promises to exchange the whole contents of two entries, so it deserves the same treatment without the sort around it. SortDevices probably relies on it, but that is an implementation choice, and a sort that moved entries in some other way would leave SwapDevices unchecked. A direct test with two filled rows, a serial port and a sound device, compares all fields of both after one exchange. When that test fails, the cause is also much easier to find than from a wrong table.

CompareDevices has a contract that is easy to test directly: the result is above 0 when the first entry must be listed after the second. I describe each case as a pair of rows, the earlier one and the later one. The later entry as first argument must give a result above 0, and the opposite call must not. I do not demand a negative value for the opposite call, because the header promises only the sign above 0.

The names in those pairs are chosen to work against the expected order. Where the group or the COM number decides, the earlier entry is called "z" and the later one "a", so a comparison that looked at names first would fail. COM9 against COM10 is a useful pair for the port: as text, "COM10" sorts before "COM9", while by number 9 comes before 10. The lower-case 'w' gets a pair of its own against a sound device, since it must count as one of the rest and not as a boot loader.

The table-driven sort test gets two more cases. An empty table must stay empty, which is the boundary of the range from 1 to DeviceCount. The other case covers names that differ only in case. The comment there says names are compared without case, and the header calls the sort stable, so "disk" scanned before "Disk" must stay before it, and "loader" before "LOADER". A comparison that broke such ties by character code would put the upper-case names first, so the case catches exactly that.

After each of those sorts I also ask CompareDevices about each pair of the resulting table, including an entry against itself. No entry may compare above 0 against itself or one that stands later. This ties the function to the order that the test already expects, for all the existing cases, without writing the pairs out by hand. The failure message carries the case text and the two positions.

The pairs for CompareDevices need entries that are not in the global table. The code in fill that turns a Row into an entry can serve both uses once it is a function of its own. It starts from a default-constructed DeviceTableEntry, so assigning its result still resets the slot completely, just as the present assignment of an empty entry does. fill goes on to set InstanceId to the scan position itself, because that value depends on the table and not on the row.

Nothing outside the tests has to change, since the functions are already declared in the headers that the file includes. The comments do need attention: the opening one should say that CompareDevices and SwapDevices are covered, and the one above the whole-entry test should explain why the third row is on COM1. Without that remark, someone could later turn it back into a row that sorts last and quietly lose the check.

@@ -1,8 +1,8 @@
 /*
- * Tests SortDevices, which reorders the 1-based global DeviceTable up to DeviceCount, and the
- * helpers that parse COM numbers or turn problem codes, status bits and an entry into text. fill
- * rebuilds the table from rows and stores each row's scan position in InstanceId, and order reads
- * the names back.
+ * Tests SortDevices, which reorders the 1-based global DeviceTable up to DeviceCount,
+ * CompareDevices and SwapDevices, which work on two entries, and the helpers that parse COM
+ * numbers or turn problem codes, status bits and an entry into text. fill rebuilds the table from
+ * rows and stores each row's scan position in InstanceId, and order reads the names back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
     const char* name;
 };
 
+DeviceTableEntry makeEntry(const Row& r)
+{
+    DeviceTableEntry e;
+    e.Tag = QLatin1Char(r.tag);
+    e.Port = QString::fromLatin1(r.port);
+    e.Name = QString::fromLatin1(r.name);
+    return e;
+}
+
 void fill(std::initializer_list<Row> rows)
 {
     // DeviceCount is raised before it is used as the index, so the first row lands in
@@ -26,10 +35,7 @@
     DeviceCount = 0;
     for (const Row& r : rows) {
         DeviceTableEntry& e = DeviceTable[size_t(++DeviceCount)];
-        e = DeviceTableEntry{};
-        e.Tag = QLatin1Char(r.tag);
-        e.Port = QString::fromLatin1(r.port);
-        e.Name = QString::fromLatin1(r.name);
+        e = makeEntry(r);
         e.InstanceId = QString::number(DeviceCount);  // the scan position
     }
 }
@@ -41,11 +47,34 @@
         out << DeviceTable[size_t(i)].Name;
     return out;
 }
+
+// Sets the fields that fill leaves at their defaults, each to a value derived from base.
+void setOtherFields(DeviceTableEntry& e, quint16 base)
+{
+    const QString n = QString::number(base);
+    e.DeviceId = "id " + n;
+    e.VID = base;
+    e.PID = quint16(base + 1);
+    e.Status = base + 2u;
+    e.Driver = "driver " + n;
+    e.DevType = "type " + n;
+    e.Problem = quint16(base + 3);
+    e.DevInst = base + 4u;
+}
+
+// Every field of an entry as text, to compare whole entries.
+QStringList fields(const DeviceTableEntry& e)
+{
+    return {e.Name, e.DeviceId, e.Driver, e.Port, e.DevType, e.InstanceId, QString(e.Tag),
+            QString::number(e.VID), QString::number(e.PID), QString::number(e.Status),
+            QString::number(e.Problem), QString::number(e.DevInst)};
+}
 }  // namespace
 
 // Serial tags c and C come first, by COM number, then W, then A, S, a and s, then the rest. Only
 // an upper-case W leads, so w falls among the rest. The other groups compare names without case,
-// with a prefix first.
+// with a prefix first, and names alike but for case stay in scan order. CompareDevices must not
+// put any entry of the sorted table after a later one.
 TEST(SortDevices, GroupsAndOrderWithinThem)
 {
     struct Case {
@@ -53,6 +82,7 @@
         std::initializer_list<Row> rows;
         QStringList want;
     } cases[] = {
+        {"an empty table stays empty", {}, {}},
         {"the four groups",
          {{'C', "COM12", "gps"}, {'c', "COM3", "serial"}, {'S', "", "speakers"},
           {'W', "", "boot loader"}, {' ', "", "disk"}},
@@ -60,6 +90,9 @@
         {"equal COM numbers keep the scan's order",
          {{'C', "COM5", "second"}, {'c', "COM5", "first"}, {'c', "COM1", "one"}},
          {"one", "second", "first"}},
+        {"names alike but for case keep the scan's order",
+         {{' ', "", "disk"}, {'W', "", "loader"}, {'G', "", "Disk"}, {'W', "", "LOADER"}},
+         {"loader", "LOADER", "disk", "Disk"}},
         {"a serial port without COM number sorts as 0",
          {{'c', "COM1", "com1"}, {'C', "", "none"}, {'c', "com2", "lower"}},
          {"none", "com1", "lower"}},
@@ -73,15 +106,24 @@
         fill(c.rows);
         SortDevices();
         EXPECT_EQ(order(), c.want) << c.what;
+        for (int i = 1; i <= DeviceCount; ++i)
+            for (int j = i; j <= DeviceCount; ++j)
+                EXPECT_LE(CompareDevices(DeviceTable[size_t(i)], DeviceTable[size_t(j)]), 0)
+                    << c.what << ": entries " << i << " and " << j;
     }
 }
 
-// Only entries 1 to DeviceCount are sorted, so entry 3 stays put. The VID set on entry 1 moves
-// with it to slot 2.
+// Only entries 1 to DeviceCount are sorted, so entry 3 stays put, although its COM1 would come
+// first if it were sorted too. Entries 1 and 2 trade places with all their fields.
 TEST(SortDevices, MovesWholeEntriesAndLeavesTheRestAlone)
 {
-    fill({{'c', "COM9", "nine"}, {'c', "COM2", "two"}, {' ', "", "past the count"}});
-    DeviceTable[1].VID = 0x1546;
+    fill({{'c', "COM9", "nine"}, {'C', "COM2", "two"}, {'c', "COM1", "past the count"}});
+    setOtherFields(DeviceTable[1], 0x1546);
+    setOtherFields(DeviceTable[2], 0x2000);
+    setOtherFields(DeviceTable[3], 0x3000);
+    const QStringList nine = fields(DeviceTable[1]);
+    const QStringList two = fields(DeviceTable[2]);
+    const QStringList past = fields(DeviceTable[3]);
     DeviceCount = 2;
     SortDevices();
     EXPECT_EQ(DeviceTable[1].Name, "two");
@@ -89,6 +131,23 @@
     EXPECT_EQ(DeviceTable[2].VID, 0x1546);
     EXPECT_EQ(DeviceTable[2].InstanceId, "1");
     EXPECT_EQ(DeviceTable[3].Name, "past the count");
+    EXPECT_EQ(DeviceCount, 2);
+    EXPECT_EQ(fields(DeviceTable[1]), two);
+    EXPECT_EQ(fields(DeviceTable[2]), nine);
+    EXPECT_EQ(fields(DeviceTable[3]), past);
+}
+
+// The two entries differ in every field, so a field left behind shows up.
+TEST(SwapDevices, ExchangesEveryField)
+{
+    fill({{'c', "COM4", "left"}, {'S', "", "right"}});
+    setOtherFields(DeviceTable[1], 0x1000);
+    setOtherFields(DeviceTable[2], 0x2000);
+    const QStringList left = fields(DeviceTable[1]);
+    const QStringList right = fields(DeviceTable[2]);
+    SwapDevices(DeviceTable[1], DeviceTable[2]);
+    EXPECT_EQ(fields(DeviceTable[1]), right);
+    EXPECT_EQ(fields(DeviceTable[2]), left);
 }
 
 // The number is the digits right after the first COM, found without regard to case and read up to
@@ -100,6 +159,31 @@
     EXPECT_EQ(ComPortNumber("LPT1"), 0);
     EXPECT_EQ(ComPortNumber("COM"), 0);
     EXPECT_EQ(ComPortNumber("x COM3x4"), 3);
+}
+
+// The result is above 0 only when the later entry is the first argument. Where the group or the
+// COM number decides, the names are in the opposite order.
+TEST(CompareDevices, AboveZeroWhenFirstIsListedLater)
+{
+    const struct {
+        const char* what;
+        Row earlier;
+        Row later;
+    } cases[] = {
+        {"COM numbers, not port texts", {'c', "COM9", "z"}, {'C', "COM10", "a"}},
+        {"serial before boot loader", {'c', "COM200", "z"}, {'W', "", "a"}},
+        {"boot loader before sound", {'W', "", "z"}, {'A', "", "a"}},
+        {"sound before the rest", {'s', "", "z"}, {' ', "", "a"}},
+        {"lower-case w is one of the rest", {'a', "", "z"}, {'w', "", "a"}},
+        {"sound devices by name", {'s', "", "Aux"}, {'A', "", "line"}},
+        {"a shorter name first", {' ', "", "AB"}, {'G', "", "abc"}},
+    };
+    for (const auto& c : cases) {
+        const DeviceTableEntry earlier = makeEntry(c.earlier);
+        const DeviceTableEntry later = makeEntry(c.later);
+        EXPECT_GT(CompareDevices(later, earlier), 0) << c.what;
+        EXPECT_LE(CompareDevices(earlier, later), 0) << c.what;
+    }
 }
 
 // Codes without a text of their own, such as 37 and 45, come back as their decimal number.
